When a stored frame cannot be built, reading drops it without a word. Nobody can tell a closed, shrunk or too small channel buffer, a malformed map or a lack of memory from a frame that newer ones overwrote, which is ordinary and should stay quiet.

Announcements and close requests have similar gaps. A refused descriptor names just its first malformed map. A throwing callback reads as a failed announcement, and an exception outside std::exception escapes. A ring without entries and an unknown channel number are ignored silently. Each of these should give one clear warning that says what happened.

The weakest place is the read path. ReadMap joins three unrelated conditions in one test, namely a wrong shape, a null buffer and a DataSize above GetBufferElementSize, and returns ReadOutcome::Missing for any of them. A refusal by ProvideStorage gives Missing too, and so does a slot that no longer holds the frame. ReadFrame then returns nullptr, and the cause is lost at that point.

Two more exits of ReadFrame are equally silent. One is the check of ElementName before the Frame is allocated, and the other is the std::bad_alloc handler, whose comment says that a frame too large for memory is dropped like one whose data is gone. The application calls ReadFrame in a loop until it gets null, so from its side a frame lost to a memory shortage looks the same as no frame at all.

I do not want a warning for every Missing, though. The channel buffers hold a limited number of slots, and when the application reads more slowly than the peer writes, old slots are rewritten. That is ordinary operation and could happen many times a second. The useful split is therefore between a slot that no longer holds the frame, which stays quiet, and a cause that somebody has to look into.

ReadOutcome cannot express that split, because it belongs to CommunicationDataBuffer and has a single Missing value. Changing the signature of ReadFrame is no option either, since it is declared in a header that other code includes. So ReadMap, which is local to this file, gets an extra std::string& fault. It fills fault where it knows the cause and leaves it empty when the slot has simply moved on. ReadFrame reports the frame when fault is not empty, and its return value and lockTimedOut keep their meaning.

One cause shows itself only after the copy was attempted: the peer may have shrunk the shared object under the mapping. ReadUntil returns Missing for that as well, but isOpen() is documented to turn false in this case, so ReadMap asks it after a Missing result. A slot rewritten by a newer frame leaves isOpen() true, and fault stays empty. A timed-out slot lock also leaves fault empty, which is right because that frame is kept for a later call and is not dropped.

As an example, take a stored depth map of 640 x 480 with DataSize 1228800 whose channel has since been closed and opened again with slots of 614400 bytes. Today the comparison in ReadMap yields Missing, ReadFrame returns nullptr, and nothing is written. With the new lines the result is still nullptr, but one warning ends with "is dropped: DepthMapBuffer data size 1228800 exceeds its channel buffer's 614400 bytes". CheckDescriptor already uses that sentence for announcements, so I put it into CheckMapFits and let both paths share it.

CheckDescriptor stops at the first map whose shape is wrong. Suppose a descriptor announces a 640 x 480 depth map with DataSize 1000 and also a texture with element name "uint8C1". The present text is "DepthMapBuffer data size 1000 is not 640 x 480 x 4", and the texture fault appears only after the peer has corrected the depth map. Collecting the faults of the first pass, joined by "; ", adds `TextureBuffer element type "uint8C1" is not float32C1` to the same warning. A descriptor with a single bad map keeps its exact text.

I leave the second pass of CheckDescriptor stopping at its first fault. ConnectBuffer tries to open a shared object, and the opener writes a warning of its own when that fails. Going on through all maps after a failure would turn one missing peer into as many as five opener warnings per announcement. The shape pass has no side effects, so collecting there costs nothing but a longer text.

NewFrameArrived has a misleading message. Its catch clause covers both the storing and the callback, and both end as "Frame announcement on ... failed: " followed by what(). If the callback throws "boom" for frame 5, the text suggests that frame 5 is lost, although the comment in that clause says the descriptor is already stored and readable. A local flag, set right after the assignment to Ring[WriteIndex], separates the two cases. The text then reads "failed: frame 5 is stored, but its callback threw: boom". When storing itself fails, it says that the frame is not stored.

The same clause catches only std::exception. The callback is a std::function supplied from outside, so it may throw anything, while the header promises that NewFrameArrived never throws. A callback that throws an int currently sends that int on into whatever runs the command body. A catch (...) after the existing clause closes this and reports an exception of unknown type with the same stored or not stored wording.

Two requests are ignored with no trace. With RingSize equal to 0, NewFrameArrived returns at once, so every announcement disappears. The new lines treat this as one more fault next to the negative frame id. It is tested first, so CheckDescriptor opens no channel for a ring that can keep nothing, and the modulo further down is still never reached with zero. DeInitiateBufferBody likewise returns silently when isValid() is false. It now names the number it received and the accepted range, and still changes no buffer.

Reporting must not become a new source of failures. The std::bad_alloc handler of ReadFrame runs when memory is short, and building a warning text allocates. An exception thrown from that handler would leave ReadFrame, which callers expect to return null. The three small reporting functions are therefore noexcept and give the text up if it cannot be built. The fault is passed as const char*, so the handler can hand over a literal without constructing a std::string outside that protection.

The five calls of ReadMap in ReadFrame differ only in the matrix they fill, and each would need the additional argument. A generic lambda takes the shared arguments once, and the choice by map.Channel stays as it is. The file already sits on a header that uses if constexpr, so the language version allows this. The order of the maps, the deadline and the early return on anything but Copied do not change.

A test should pin down both sides of the split. Overwriting a stored frame's slot must produce null and no drop warning, whereas closing its channel before the read must produce null and exactly one warning with the frame id and "channel buffer is not open". Further cases are a descriptor with two malformed maps, where one warning names both, and callbacks that throw a std::runtime_error and an int, where the call returns normally and the frame can still be read. A close request for channel 7 and an announcement to a ring of size 0 should each give one warning.

@@ -87,22 +87,73 @@
     return std::string();
 }
 
+// Empty when a slot of capacity bytes can hold the map's data; otherwise why not.
+std::string CheckMapFits(const MapChannel& map, const Mat2DCommunicationInfo& info, uint64_t capacity)
+{
+    if (info.DataSize <= capacity) return std::string();
+    return std::string(ChannelTexts[map.Channel]) + " data size " + std::to_string(info.DataSize) +
+           " exceeds its channel buffer's " + std::to_string(capacity) + " bytes";
+}
+
+// The three reports below may run while memory is short or inside a catch clause, so a text that cannot be
+// built is given up rather than thrown on.
+
+// step tells where the frame is lost: "announced" or "read".
+void ReportDroppedFrame(const std::string& ringName, int64_t frameId, const char* step, const char* fault) noexcept
+{
+    try {
+        ReportWarning("Frame " + std::to_string(frameId) + " " + step + " on " + ringName + " is dropped: " + fault);
+    } catch (...) {
+    }
+}
+
+// stored tells a callback that threw from a descriptor that did not get into the ring.
+void ReportFailedAnnouncement(const std::string& ringName, int64_t frameId, bool stored, const char* reason) noexcept
+{
+    try {
+        ReportWarning("Frame announcement on " + ringName + " failed: frame " + std::to_string(frameId) +
+                      (stored ? " is stored, but its callback threw: " : " is not stored: ") + reason);
+    } catch (...) {
+    }
+}
+
+void ReportUnknownChannel(const std::string& ringName, int channel) noexcept
+{
+    try {
+        ReportWarning("Request to close channel " + std::to_string(channel) + " on " + ringName +
+                      " is ignored: channels are 0 to " + std::to_string(CommunicationChannelIndex::Count - 1));
+    } catch (...) {
+    }
+}
+
 using ReadOutcome = CommunicationDataBuffer::ReadOutcome;
 
 // Reads one map into matrix, sized for it on storage from the pool (no zero fill), waiting for the slot lock until
 // deadline at most. Missing when the shape is wrong, the buffer is not open or smaller, or the slot does not hold
-// that frame's data of that size.
+// that frame's data of that size. fault then says why, but stays empty in the last case: a slot rewritten by a
+// newer frame is ordinary when the application reads slowly.
 template <class Matrix>
 ReadOutcome ReadMap(Matrix& matrix, const MapChannel& map, const Mat2DCommunicationInfo& info, int64_t frameId,
                     CommunicationDataBuffer* buffer, MapStoragePool& storage,
-                    std::chrono::steady_clock::time_point deadline)
-{
+                    std::chrono::steady_clock::time_point deadline, std::string& fault)
+{
+    const std::string channel = ChannelTexts[map.Channel];
     // The matrix is sized from info.Size but the copy length is DataSize. The shape check makes
     // the two agree, so it must come before ReadUntil writes through the raw pointer.
-    if (!CheckMapShape(map, info).empty() || buffer == nullptr || info.DataSize > buffer->GetBufferElementSize())
+    fault = CheckMapShape(map, info);
+    if (fault.empty() && buffer == nullptr) fault = channel + " channel buffer is not open";
+    if (fault.empty()) fault = CheckMapFits(map, info, buffer->GetBufferElementSize());
+    if (!fault.empty()) return ReadOutcome::Missing;
+    if (!storage.ProvideStorage(matrix, info.Size)) {
+        fault = channel + " needs more bytes than this process can address";
         return ReadOutcome::Missing;
-    if (!storage.ProvideStorage(matrix, info.Size)) return ReadOutcome::Missing;
-    return buffer->ReadUntil(matrix.GetDataPtr(), info.DataSize, static_cast<uint64_t>(frameId), deadline);
+    }
+    const ReadOutcome read =
+        buffer->ReadUntil(matrix.GetDataPtr(), info.DataSize, static_cast<uint64_t>(frameId), deadline);
+    // Only a buffer the peer shrank under its mapping stops being open here.
+    if (read == ReadOutcome::Missing && !buffer->isOpen())
+        fault = channel + " channel buffer has shrunk since it was opened";
+    return read;
 }
 
 }  // namespace
@@ -210,41 +261,45 @@
 std::string CommunicationDataBufferManagerTools::CheckDescriptor(const FrameCommunicationStruct& descriptor)
 {
     // The shapes of all maps are checked in a first pass, so a descriptor with one inconsistent
-    // map is refused before any channel is opened for it.
+    // map is refused before any channel is opened for it. The text names every such map.
+    std::string shapeFaults;
     for (const MapChannel& map : MapOrder) {
         const Mat2DCommunicationInfo& info = descriptor.*map.Info;
         if (info.IsEmpty) continue;
         const std::string shapeFault = CheckMapShape(map, info);
-        if (!shapeFault.empty()) return shapeFault;
-    }
+        if (shapeFault.empty()) continue;
+        if (!shapeFaults.empty()) shapeFaults += "; ";
+        shapeFaults += shapeFault;
+    }
+    if (!shapeFaults.empty()) return shapeFaults;
     for (const MapChannel& map : MapOrder) {
         const Mat2DCommunicationInfo& info = descriptor.*map.Info;
         if (info.IsEmpty) continue;
         if (!ConnectBuffer(map.Channel))
             return std::string(ChannelTexts[map.Channel]) + " channel buffer cannot be opened";
-        const uint64_t capacity = Buffers[map.Channel]->GetBufferElementSize();
         // Numbers that agree with each other can still be too large for the channel: 2000 bytes
         // announced against a capacity of 1000 are refused here, before the entry reaches the
         // ring.
-        if (info.DataSize > capacity)
-            return std::string(ChannelTexts[map.Channel]) + " data size " + std::to_string(info.DataSize) +
-                   " exceeds its channel buffer's " + std::to_string(capacity) + " bytes";
+        const std::string sizeFault = CheckMapFits(map, info, Buffers[map.Channel]->GetBufferElementSize());
+        if (!sizeFault.empty()) return sizeFault;
     }
     return std::string();
 }
 
 void CommunicationDataBufferManagerTools::NewFrameArrived(const FrameCommunicationStruct& descriptor)
 {
+    // True once the descriptor is in the ring; what can still fail after that is the callback.
+    bool stored = false;
     try {
         {
             boost::unique_lock<boost::timed_mutex> lock(Mutex);
             // A ring of size 0 has no entry to write, and the modulo below would divide by zero.
-            if (RingSize == 0) return;
             // An empty descriptor would read as a free entry; the peer's numbers are checked before they are kept.
-            std::string fault = descriptor.Empty() ? std::string("its frame id is negative") : CheckDescriptor(descriptor);
+            const std::string fault = RingSize == 0        ? std::string("the ring has no entries")
+                                      : descriptor.Empty() ? std::string("its frame id is negative")
+                                                           : CheckDescriptor(descriptor);
             if (!fault.empty()) {
-                ReportWarning("Frame " + std::to_string(descriptor.FrameId) + " announced on " + Name +
-                              " is dropped: " + fault);
+                ReportDroppedFrame(Name, descriptor.FrameId, "announced", fault.c_str());
                 return;
             }
             // Advances to the next entry, wrapping at the end. With RingSize 3, all entries
@@ -261,20 +316,28 @@
             // a real position.
             if (ReadIndex == -1) ReadIndex = 0;
             Ring[WriteIndex] = descriptor;
+            stored = true;
         }
         // Runs after Mutex is released, since the callback may call isNewFrame or ReadFrame, which
         // take that non-recursive mutex. Dropped descriptors returned earlier and do not reach it.
         if (NewFrameCallback) NewFrameCallback(descriptor);
     } catch (const std::exception& error) {
         // An exception from the callback ends here too and does not travel on into the command's
-        // caller; the descriptor is already stored by then and remains readable.
-        ReportWarning("Frame announcement on " + Name + " failed: " + error.what());
+        // caller; the descriptor is already stored by then and remains readable, and the text says so.
+        ReportFailedAnnouncement(Name, descriptor.FrameId, stored, error.what());
+    } catch (...) {
+        // The callback is the application's side and may throw any type.
+        ReportFailedAnnouncement(Name, descriptor.FrameId, stored, "an exception of unknown type");
     }
 }
 
 void CommunicationDataBufferManagerTools::DeInitiateBufferBody(CommunicationChannelIndex channel)
 {
-    if (!channel.isValid()) return;
+    // The index travels as raw bytes, so a peer can send any number.
+    if (!channel.isValid()) {
+        ReportUnknownChannel(Name, static_cast<int>(channel));
+        return;
+    }
     boost::unique_lock<boost::timed_mutex> lock(Mutex);
     // Gives up the ring's reference only. A ReadFrame in progress holds its own copy of the
     // pointer and can finish, stored entries remain, and the next announcement using this channel
@@ -313,7 +376,11 @@
     // is copied.
     for (const MapChannel& map : MapOrder) {
         const Mat2DCommunicationInfo& info = descriptor.*map.Info;
-        if (!info.IsEmpty && info.ElementName != ElementNameOf(map)) return nullptr;
+        if (!info.IsEmpty && info.ElementName != ElementNameOf(map)) {
+            // CheckMapShape looks at the element type first, so its text names this fault.
+            ReportDroppedFrame(Name, descriptor.FrameId, "read", CheckMapShape(map, info).c_str());
+            return nullptr;
+        }
     }
     auto frame = std::make_shared<Frame>();
     frame->Info = descriptor.Info;
@@ -324,24 +391,27 @@
         // no Mutex and announcements can go on meanwhile. A channel that was not open gives null,
         // which ReadMap reports as Missing.
         CommunicationDataBuffer* buffer = buffers[map.Channel].get();
+        std::string fault;
+        const auto readInto = [&](auto& matrix) {
+            return ReadMap(matrix, map, info, descriptor.FrameId, buffer, *MapStorage, deadline, fault);
+        };
         const ReadOutcome read =
-            map.Channel == CommunicationChannelIndex::DepthMapBuffer
-                ? ReadMap(frame->DepthMap, map, info, descriptor.FrameId, buffer, *MapStorage, deadline)
-            : map.Channel == CommunicationChannelIndex::PointCloudBuffer
-                ? ReadMap(frame->PointCloud, map, info, descriptor.FrameId, buffer, *MapStorage, deadline)
-            : map.Channel == CommunicationChannelIndex::NormalMapBuffer
-                ? ReadMap(frame->NormalMap, map, info, descriptor.FrameId, buffer, *MapStorage, deadline)
-            : map.Channel == CommunicationChannelIndex::TextureBuffer
-                ? ReadMap(frame->Texture, map, info, descriptor.FrameId, buffer, *MapStorage, deadline)
-                : ReadMap(frame->ConfidenceMap, map, info, descriptor.FrameId, buffer, *MapStorage, deadline);
+            map.Channel == CommunicationChannelIndex::DepthMapBuffer     ? readInto(frame->DepthMap)
+            : map.Channel == CommunicationChannelIndex::PointCloudBuffer ? readInto(frame->PointCloud)
+            : map.Channel == CommunicationChannelIndex::NormalMapBuffer  ? readInto(frame->NormalMap)
+            : map.Channel == CommunicationChannelIndex::TextureBuffer    ? readInto(frame->Texture)
+                                                                         : readInto(frame->ConfidenceMap);
         // Tells the caller the two failures apart: after a timeout the entry is kept for a later
         // call, after Missing it is dropped. Either way a partly filled frame is not returned.
         if (read == ReadOutcome::TimedOut) lockTimedOut = true;
+        // Empty after a timeout and for a frame whose slot was rewritten: neither is worth a warning.
+        if (!fault.empty()) ReportDroppedFrame(Name, descriptor.FrameId, "read", fault.c_str());
         if (read != ReadOutcome::Copied) return nullptr;
     }
     return frame;
 } catch (const std::bad_alloc&) {
-    // A frame too large for this process's memory is dropped like one whose data is gone.
+    // A frame too large for this process's memory is dropped like one whose data is gone, but not silently.
+    ReportDroppedFrame(Name, descriptor.FrameId, "read", "its maps do not fit this process's memory");
     return nullptr;
 }
 
